The test of refused package opens reads a folder, a FIFO and a name in a missing folder directly on the test's own thread. If an open ever waited on the FIFO, that test would hang the whole run instead of failing. Only the test that swaps in a FIFO during the read is protected against this. Give the table of refusals the same 20-second protection. Both tests should also check that the kind of thing at the name is unchanged after the refusal. The message checks must stay as strict as they are.

The loop over the refusal cases makes a manager and calls LoadPackageFromFile on the thread that runs the test. It then looks at the message of the rtl::Exception it catches. That works as long as the program refuses at once, which is exactly the property under test for a FIFO.

The weakness shows when the property breaks. A plain blocking open of a FIFO for reading does not return until somebody opens the other end for writing, and nobody does so in this loop. A regression there would not reach ADD_FAILURE or the message checks. The test binary would simply stop, with nothing to say which case was at fault.

The other test already has the answer. It runs the read on a thread of its own, waits 20 seconds on a future, and then opens the name with O_WRONLY and O_NONBLOCK so that a waiting open can go on. After that it joins the thread and reports whether the read had ended without help. So the need is to give the table the same arrangement, and I have no reason to design a second one.

I move that arrangement into the fixture as ReadPackage, which returns a small TOutcome: Ended says whether the read finished within the 20 seconds, and Said contains the message, or "read" when nothing was refused. Copying the thread code into the loop would also work, but two copies of a promise, a join and a descriptor to close would soon differ. Another choice is std::async with a timeout. Its future waits in the destructor, however, so a blocked open would still hang the test unless something let it go.

The writer's open has to be harmless for the names that are not FIFOs, because the helper now serves every case in the table. It is tried only when the read did not end in time. For a folder, an open for writing fails, and for a name in a missing folder it fails too because the folder does not exist. In both cases the descriptor is -1 and the close is skipped. In the normal run the expression yields -1 without calling open at all.

Take the FIFO case as an example, with name equal to the scratch path of fifo.pak. With the program refusing properly, the present loop catches an exception whose message contains Cannot open file, the quoted name and "it is a FIFO, not a regular file". With the new lines Said contains that same message and Ended is true, so the outcome is the same. If the open blocked instead, the present loop would never return from LoadPackageFromFile. The new lines would get Ended as false after 20 seconds, and the expectation would fail under the trace that names the case.

The case where nothing is refused needs a look, since the explicit ADD_FAILURE goes away. Then Said is "read", which does not contain the text starting with Cannot open file, so the first message expectation fails and prints "read". Nothing is loosened by this. The check that the message does not contain "writ" also stays, and it now reads Said.

The second gap is about what the refused open leaves behind. A read should not replace or remove what it refuses, and today neither test looks at the name again afterwards. In the table I take the file type at the name before the read and compare it after the read. For the folder that is the directory type, for the FIFO the fifo type, and for the name in the missing folder it is not_found both times, because std::filesystem::status reports a missing path that way rather than throwing.

I compare only the type and claim no more than that. It would not notice a file that appears beside the name, nor a missing folder that gets created while the name itself stays absent. A listing of the whole scratch folder would catch those, but it would also tie these cases to whatever else the manager does there, which is a separate question from the refusal.

In the test that puts the FIFO in place during the read, a before-and-after comparison makes no sense, because the name changes from a regular file to a FIFO on purpose. There I ask directly whether the name is still a FIFO at the end. I do not assert anything about the journal written beside it: recovery may well resolve or remove a journal before the open, and the test gives no basis for expecting either result.

Some ordering in that test has to survive the move. The wait hook is in place before the read starts, and the read still runs on another thread, so the hook is reached just as it is now. The holder's descriptor is looked at only after ReadPackage has joined the reader thread, so the hook cannot be changing it at the same moment. The expectation on put still comes before the fatal check that the read ended, so the more basic failure is still reported first.

Inside the helper, the message is fetched from the future after the join, when either branch of the reader has set it. The lambda catches only rtl::Exception, as the present reader thread does. For the table this means that an exception of another type now ends the process instead of being reported by the test framework. I accept that, because the program's failures are all rtl::Exception or descendants. What remains is to move the remark about the 20 seconds to the helper, where the code now is, and to state in the opening comment what both tests pin down.

@@ -1,6 +1,7 @@
 // An open of a package that only reads, refused, says what lies at the name (a folder, a FIFO, a
 // name whose folder is missing) and never that the file was opened for writing; a FIFO put at the
-// name after the open found a file there is refused too, never waited on.
+// name after the open found a file there is refused too. No refused open waits on what lies at the
+// name, and after the refusal the same kind of thing lies there.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,38 @@
 
 namespace {
 
-class PackageOpenRefusals : public vtest::TAssetsTest {};
+class PackageOpenRefusals : public vtest::TAssetsTest {
+protected:
+  // What a read came to: whether it ended without help, and the refusal's message ("read" when it
+  // was not refused).
+  struct TOutcome {
+    bool Ended = false;
+    std::string Said;
+  };
+
+  // Reads the package AName with a manager of its own, on a thread of its own: an open that waits on
+  // a FIFO is let go by a writer of it after 20 s, and the test fails rather than hangs.
+  static TOutcome ReadPackage(const std::string& AName) {
+    std::promise<std::string> said;
+    std::future<std::string> message = said.get_future();
+    std::thread reader([&] {
+      try {
+        rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
+        manager->LoadPackageFromFile(AName);
+        said.set_value("read");
+      } catch (const rtl::Exception& error) {
+        said.set_value(error.Message());
+      }
+    });
+    const bool ended = message.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // A writer of the FIFO lets a waiting open go on; it stays open for the read's later tries.
+    const int writer = ended ? -1 : ::open(AName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    reader.join();
+    if (writer >= 0)
+      ::close(writer);
+    return {ended, message.get()};
+  }
+};
 
 TEST_F(PackageOpenRefusals, ARefusedReadSaysWhatLiesAtTheName) {
   struct TCase {
@@ -55,23 +87,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Make();
-    rtl::TOwned<TVantrelAssetsManager> reader(rtl::New<TVantrelAssetsManager>(nullptr));
-    try {
-      reader->LoadPackageFromFile(name);
-      ADD_FAILURE() << "the open was not refused";
-    } catch (const rtl::Exception& error) {
-      EXPECT_NE(error.Message().find("Cannot open file \"" + name + c.Says), std::string::npos)
-          << error.Message();
-      EXPECT_EQ(error.Message().find("writ"), std::string::npos) << error.Message();
-    }
+    const std::filesystem::file_type before = std::filesystem::status(name).type();
+    const TOutcome outcome = ReadPackage(name);
+    EXPECT_TRUE(outcome.Ended) << "the read's open waited on what lies at the name";
+    EXPECT_NE(outcome.Said.find("Cannot open file \"" + name + c.Says), std::string::npos)
+        << outcome.Said;
+    EXPECT_EQ(outcome.Said.find("writ"), std::string::npos) << outcome.Said;
+    EXPECT_TRUE(std::filesystem::status(name).type() == before)
+        << "the refused read changed what lies at the name";
   }
 }
 
 // The read open looks for a file at the name, then opens it; a FIFO put there in between is
 // refused, saying what lies at the name, and never waited on. Here it comes while the read waits for
 // another holder's lock on the file it opened, with a journal beside it, so that the read opens the
-// name again and meets the FIFO. The read runs on a thread of its own: an open that waits on the
-// FIFO is let go by a writer of it after 20 s, and the test fails rather than hangs.
+// name again and meets the FIFO, which still lies there after the refusal.
 TEST_F(PackageOpenRefusals, AFifoPutAtTheNameBeforeTheReadsOpenIsRefusedNotWaitedOn) {
   const std::string file = Scratch("p.pak");
   {
@@ -94,28 +124,13 @@
     std::ofstream(rtl::FileJournalName(file)) << "a journal left by a change";
     ::close(std::exchange(holder, -1));
   });
-  std::promise<std::string> said;
-  std::future<std::string> outcome = said.get_future();
-  std::thread reader([&] {
-    try {
-      rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
-      manager->LoadPackageFromFile(file);
-      said.set_value("read");
-    } catch (const rtl::Exception& error) {
-      said.set_value(error.Message());
-    }
-  });
-  const bool ended = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // A writer of the FIFO lets a waiting open go on; it stays open for the read's later tries.
-  const int writer = ended ? -1 : ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  reader.join();
-  if (writer >= 0)
-    ::close(writer);
+  const TOutcome outcome = ReadPackage(file);
   if (holder >= 0)
     ::close(holder);
   EXPECT_TRUE(put) << "the read did not wait for the holder's lock";
-  ASSERT_TRUE(ended) << "the read's open waited on the FIFO";
-  const std::string message = outcome.get();
+  ASSERT_TRUE(outcome.Ended) << "the read's open waited on the FIFO";
+  EXPECT_TRUE(std::filesystem::is_fifo(file)) << "the refused read did not leave the FIFO at the name";
+  const std::string& message = outcome.Said;
   EXPECT_NE(message.find("Cannot open file \"" + file + "\": it is a FIFO, not a regular file"),
             std::string::npos)
       << message;
